The UUID tests leave most byte and text positions unchecked. A parser and a writer that both swap the same inner group would pass, since only the first and last bytes are compared directly. The nil and ordering checks use just all-zero and all-one values, the scripted generation answers cannot show where a random byte lands, and the default source is not checked for bits that never vary. Please make the tests cover each byte of the value and each character position of the four text forms, so that such a mistake makes a test fail.

The tests lean on the idea that parsing and writing check each other: each accepted spelling is parsed, written again and compared with `canonical`. This catches a mistake on one side only. If `parse` and `to_string` make the same mistake, the two errors cancel and the text still matches. The only independent evidence about the bytes is the pair of checks on `bytes[0]` and `bytes[15]`, so the fourteen bytes between them are never compared with anything outside the code under test.

A concrete case is the second group, 4567. Suppose `parse` stores it as 0x67, 0x45 and `to_string` swaps it back. Under the present lines the text equals `canonical`, byte 0 is 0x01 and byte 15 is 0x89, so everything passes. That mistake is plausible, because some UUID layouts keep the leading groups in little-endian order. When all sixteen bytes are compared, byte 4 is 0x67 where 0x45 is expected, and the test fails.

The remedy is to write the expected bytes out by hand next to `canonical`, as a constant array that neither function produces. The whole `bytes` member can then be compared in one check, which includes the two bytes checked today, so nothing is loosened. I could add fourteen more single-byte checks instead, but one array is easier to read against the text, and it can serve a second test as well.

That second use is writing on its own. With the array available, I can build a `Uuid` directly from it and check that `to_string` gives `canonical` without calling `parse` first. If the writer is wrong, this check points at the writer alone. `Uuid` is a plain aggregate with a public `bytes` array, so the construction needs no helper.

The next gap is refusal. The header allows four text forms and says that anything else is none, which is a statement about every position of those forms. Examples picked by hand cover the positions that somebody thought of. A loop over the positions covers the rest, including each character of the `urn:uuid:` prefix, both braces and each hyphen. I keep it as a separate test, because its failures need the position in the trace to be useful.

The choice of wrong characters matters more than their number. The likely slips in a hex digit check are at the edges of its ranges, so I take the neighbours of those ranges: '/' and ':' around the digits, '@' and 'G' around the upper case letters, '`' and 'g' around the lower case ones. A zero byte shows that the text is not treated as ending there, and '\xb1' covers a `char` that may be negative. None of them is a hex digit, a hyphen or a brace.

One of these characters is legal in one place: the urn form contains colons. Putting ':' where a ':' already stands leaves the text unchanged, and `parse` rightly accepts it. The loop therefore skips a replacement that equals the character already there. No other chosen character can collide, since letters in the prefix match only their own upper or lower case, and 'g' and 'G' are not among them.

The same loop can also try each form cut off before the current position. No such prefix is a valid form. A shortened 36-character text that is 32 characters long still has hyphens, and a shortened braced text that is 36 characters long still starts with '{'. The urn text keeps its leading 'u' at any length above zero, and length zero is the empty text. Each complete form is first parsed successfully, so a typing error in the test data cannot make all the refusals pass for the wrong reason.

`is_nil` and the ordering have a similar weakness. The present checks use a value of all zeros and `upper`, which is all ones. An `is_nil` that looked only at `bytes[0]` would answer true for the first and false for the second, and both checks would pass. Setting a single bit in one byte at a time makes such a function fail at byte 1. Each of these values must also sort above nil.

The ordering deserves one more step, because `nil` below `*upper` holds whichever end of the array weighs most. The defaulted comparison of a `std::array` is lexicographic, so an earlier byte decides first. As the single bit moves from byte 0 to byte 15, each value must therefore be less than the one before it. Starting the chain from `*upper` gives the first step something to compare with: a leading 0x01 is below a leading 0xff.

Scripted generation has the least visible gap. The expected texts, `ffffffff-ffff-4fff-bfff-ffffffffffff` and its counterpart from zeros, prove that the version and variant bits are set and cleared. However, the bytes in each answer are probably all equal, so a generator that stored them in reverse would give the same two texts. The header comment promises that each output bit can be predicted, and that should include its place.

An answer of sixteen different bytes, 0x00, 0x11 and so on up to 0xff, closes this gap. Byte 6 is 0x66 and becomes 0x46, while byte 8 is 0x88 and already has the variant bits, so the text is `00112233-4455-4677-8899-aabbccddeeff`. A reversed fill would give `ffeeddcc-bbaa-4988-b766-554433221100` instead. I assume that `generate_v4` stores the random bytes in the order it receives them, which is the natural reading of a `fill` over the sixteen bytes. The queue is probably empty once the two earlier values are generated, so the new answer is served next.

For the default source, 100 distinct values with the right version and variant still leave room for a half-filled value. If only the first eight bytes were random, the set would still hold 100 entries. I accumulate the bits that were ever set and the bits that were always set. Correct output gives the same two texts as the scripted ones and zeros, whereas the half-filled case ends with `ffffffff-ffff-4fff-8000-000000000000` as the bits ever set.

That last check is statistical, so its odds need a thought. There are 122 free bits, and each can fail by being constant at one or at zero over 100 values, which gives a chance of about 2^-92 for a false failure. That is small enough to ignore. The header comment has to change too, since it says that only the version, the variant and distinctness can be checked there. The includes should also name the standard headers that the tests use directly, `<vector>` and `<cstdint>` among them.

@@ -1,15 +1,22 @@
 /*
  * Checks a 16 byte UUID value from text to bytes and back. Accepted spellings must all come out as
- * one canonical text, so parsing and writing check each other, and near misses must give no value.
+ * one canonical text and as the bytes listed beside it, because parsing and writing could otherwise
+ * agree on a wrong byte order. Near misses, at any position of the text, must give no value.
  * Generation runs first on a scripted random source, where each output bit can be predicted, and
- * then on the default source, where only the version, the variant and distinctness can be checked.
+ * then on the default source, where the version and the variant must hold, the values must be
+ * distinct and every other bit must vary.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_random.h"
 
@@ -18,6 +25,10 @@
 
 // Neighbouring byte pairs differ, so a swapped or reversed group would show in the written text.
 constexpr std::string_view canonical = "0123abcd-4567-89ef-0a1b-2c3d4e5f6789";
+// The same value byte by byte, written out by hand so that no code under test produces it.
+constexpr std::array<std::uint8_t, 16> canonical_bytes = {
+    0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x67, 0x89,
+};
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
     const std::string_view accepted[] = {
@@ -37,10 +48,10 @@
         // Stops here on failure, because the lines below dereference the value.
         ASSERT_TRUE(uuid.has_value());
         EXPECT_EQ(uuid->to_string(), canonical);
-        // Bytes keep the order of the text: the first pair, 01, is byte 0, even though it belongs
-        // to a four byte group.
-        EXPECT_EQ(uuid->bytes[0], 0x01);
-        EXPECT_EQ(uuid->bytes[15], 0x89);
+        // Bytes keep the order of the text in every group: the first pair, 01, is byte 0, even
+        // though it belongs to a four byte group. A group swapped by both parse and to_string
+        // would pass the check above and fail here.
+        EXPECT_EQ(uuid->bytes, canonical_bytes);
     }
 }
 
@@ -79,7 +90,39 @@
     }
 }
 
+TEST(Uuid, RefusesAWrongCharacterOrACutAtAnyPosition) {
+    const std::string forms[] = {
+        "0123abcd-4567-89ef-0a1b-2c3d4e5f6789",
+        "0123abcd456789ef0a1b2c3d4e5f6789",
+        "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}",
+        "urn:uuid:0123abcd-4567-89ef-0a1b-2c3d4e5f6789",
+    };
+    // The neighbours of the ranges 0-9, A-F and a-f, then a zero byte and a byte above ASCII.
+    const char wrong[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xb1'};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(Uuid::parse(form).has_value());
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            // The form cut off before this position.
+            EXPECT_FALSE(Uuid::parse(std::string_view(form).substr(0, i)).has_value());
+            for (char c : wrong) {
+                // The urn prefix has colons of its own.
+                if (c == form[i]) {
+                    continue;
+                }
+                std::string text = form;
+                text[i] = c;
+                EXPECT_FALSE(Uuid::parse(text).has_value()) << "character code " << int{c};
+            }
+        }
+    }
+}
+
 TEST(Uuid, WritesLowerCaseAndComparesAsValues) {
+    // These bytes do not come from parse, so this checks the writing alone.
+    EXPECT_EQ(Uuid{canonical_bytes}.to_string(), canonical);
+
     auto upper = Uuid::parse("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
     auto braced = Uuid::parse("{ffffffff-ffff-ffff-ffff-ffffffffffff}");
     ASSERT_TRUE(upper && braced);
@@ -93,6 +136,19 @@
     EXPECT_FALSE(upper->is_nil());
     // This ordering is also what lets the std::set below hold Uuid values.
     EXPECT_LT(nil, *upper);
+
+    // One bit in any byte is enough to differ from nil. An earlier byte weighs more, so the values
+    // fall as the bit moves towards the end.
+    Uuid previous = *upper;
+    for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Uuid single;
+        single.bytes[i] = 0x01;
+        EXPECT_FALSE(single.is_nil());
+        EXPECT_LT(nil, single);
+        EXPECT_LT(single, previous);
+        previous = single;
+    }
 }
 
 TEST(Uuid, GeneratesVersion4FromTheInjectedSource) {
@@ -112,6 +168,15 @@
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->to_string(), "00000000-0000-4000-8000-000000000000");
 
+    // Equal bytes cannot show their places, so this answer has sixteen different ones. Only byte 6
+    // changes, from 66 to 46; the 88 in byte 8 already has the variant bits.
+    const std::uint8_t ascending[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    random.push(ascending);
+    auto mixed = Uuid::generate_v4(random);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->to_string(), "00112233-4455-4677-8899-aabbccddeeff");
+
     random.fail_next();
     auto failed = Uuid::generate_v4(random);
     ASSERT_TRUE(failed.is_error());
@@ -120,6 +185,10 @@
 
 TEST(Uuid, SystemGenerationGivesDistinctVersion4Values) {
     std::set<Uuid> seen;
+    // The bits that at least one value has, and the bits that all values have.
+    Uuid ever_set;
+    Uuid always_set;
+    always_set.bytes.fill(0xff);
     for (int i = 0; i < 100; ++i) {
         auto uuid = Uuid::generate_v4();
         ASSERT_TRUE(uuid.has_value());
@@ -129,9 +198,17 @@
         auto text = uuid->to_string();
         EXPECT_EQ(Uuid::parse(text), *uuid);
         seen.insert(*uuid);
+        for (std::size_t b = 0; b < uuid->bytes.size(); ++b) {
+            ever_set.bytes[b] |= uuid->bytes[b];
+            always_set.bytes[b] &= uuid->bytes[b];
+        }
     }
     // A set drops duplicates, so any repeated value would leave fewer than 100.
     EXPECT_EQ(seen.size(), 100u);
+    // Apart from the version and the variant, each bit must have been both one and zero. The odds
+    // of a random bit staying the same by chance in all 100 values are about 2^-92 in total.
+    EXPECT_EQ(ever_set.to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(always_set.to_string(), "00000000-0000-4000-8000-000000000000");
 }
 
 }  // namespace
